When a shot has several receivers, LatestTimes::find takes the latest time over all of them for each plane wave, and only then picks the best wave. Cells are therefore held to a mixture that no single receiver asks for, and the search keeps nodes that no wanted ray can use. Receivers that are far apart, or on opposite sides of a cell, should no longer loosen each other's bound. Some cells may then get earlier times than today, but none a later one. A single receiver must give exactly the present times, and the bounds must stay safe.

The weakness is in the order of two operations. In alongLine, the array `at` holds one value per column and wave, and every receiver raises it with `std::max`. After that, find adds the terms of the cell's kind and takes the least over the waves of a group. So the present bound is the least over waves of a greatest over receivers, and each wave may have been set by a different receiver.

What the argument really allows is the other order. For one receiver and one group of depths, each wave holds by itself, so the least over the waves is a valid bound for that receiver. A node is worth keeping if any receiver still wants it, so the greatest over receivers comes last. Greatest of leasts is never more than least of greatests, so swapping the order can only bring a time forward.

Two receivers show the gap. Assume a flat surface, one group with a slowness of 0.001 s/m, and waves at 1.0, 0.93, 0.75 and 0.4 of it. Receiver A is 100 m left of the column with `atMost` 0.35 s, and receiver B is 400 m right of it with 0.56 s. Leaving out the tiny margin, A gives 0.25, 0.257, 0.275 and 0.31 s, while B gives 0.16, 0.188, 0.26 and 0.40 s.

For a cell whose top is 200 m down, the terms come to about 0, −0.0735, −0.1323 and −0.1833 s. Today the merged values are 0.25, 0.257, 0.275 and 0.40 s, and the least sum is 0.1427 s, from the third wave. Taken alone, A allows 0.1267 s through the fourth wave and B allows 0.1145 s through the second. The right answer is therefore 0.1267 s, and the present one is 16 ms too late because B spoils the wave that is best for A.

The exact remedy is to keep every receiver separate for every cell, but that multiplies the innermost work by the number of receivers. I choose a middle way. The receivers are sorted along the line and cut into at most four runs, and each run keeps its receivers left of a column apart from those right of it. With up to four distinct receiver nodes this is already exact, because every run then has a single node.

The sides need to be separate even within a run. A column in the middle of a run has receivers of that run on both sides, and those are just the ones whose waves conflict. The two sweeps already compute the sides separately and merge them only because they write to the same place. I let each sweep write to its own slot, so a run has two lots. The column's own receivers enter both lots through their time, which is safe and costs nothing in tightness compared with today.

For cutting the runs I considered equal numbers of receivers per run. That is simpler, but a spread with a gap could get a run that reaches across the gap, which is the mixture I want to avoid. Halving the widest run at the middle of its node range handles both a gap and an even spread. The middle is always above the first node and at most the last one, so both halves hold a receiver. Cutting stops early when the receivers of every run are at one node.

The runs need an order, and callers are not obliged to give one, so find sorts a copy and leaves its argument alone. I break ties at one node by `atMost`, so that the same set of receivers leads to the same result whatever order it arrives in. Because the receivers are now in line order, alongLine can walk through a run with a counter from either end. The vector of receiver pointers per column is then unnecessary.

Up to eight lots per column must not mean eight times the work per cell. In one column and one group, a lot whose four values are all at most those of another lot can never decide the greatest, so it can be dropped before any cell is looked at. This also disposes of the empty side of a run, whose values are minus infinity. For equal lots the first one stays, so they cannot eliminate each other. What remains for a cell is a short list.

For each entry of that list, the least over the waves can stop as soon as it is no more than the greatest found so far, since it cannot change the result after that. Groups that a cell lies too deep for have terms of minus infinity and stop at the first wave. This loop wants the waves of a group next to each other. At present mAlong is laid out share by share, with wave w in group `w % groups`. I turn that round so that the group is `w / kWaves`, and setSlopes and setTerms have to change together.

The layout change is safe for the margin in alongLine, which uses `mAlong[0]`. That entry is the full share of the first group in both layouts. The terms are indexed by kind and wave, so they follow mAlong without further work. I also turn the loop in find into one over columns and then over the cells below each other, because the short list belongs to a column.

The edge cases keep their present meaning. If any receiver has no finite time, every cell is still unbounded, because that check comes first. With no receivers there are no runs, and every cell gets minus infinity, as it does now. With a single receiver, each column outside its own has one finite lot, and its own column has two equal ones. The same sums and the same least result, so the times agree exactly.

All of this fits behind the present signatures: alongLine still returns a vector of doubles, only a longer one, and find works out the number of lots from its length. RayBounds.cpp also uses timeAlong and LevelWays, and I leave both alone. Whoever reads the times from find will probably just drop more nodes. The arithmetic for each receiver is unchanged, so the new value cannot exceed the old one even through rounding.

A test should pin down the two-receiver case above, where the bound must equal the greater of the two bounds found for each receiver alone. It should also compare find for several receivers with the greatest of the single results. The two must agree for up to four distinct nodes, and for more receivers the joint bound may be later but never earlier. Shuffled input should give identical times. Finally, on a grid with uneven slownesses, every node on a traced ray should still be reached before the time of its cells.

@@ -3,8 +3,9 @@
  * receivers, so that a search can drop later nodes. Bands splits depth into equal slices with the
  * least slowness of each. setSlopes groups the slices and chooses plane-wave slownesses per group,
  * and setTerms precomputes per kind of cell and per wave what depth subtracts. find then adds
- * these terms to the receiver-side bounds of alongLine. timeAlong and LevelWays time fixed node
- * paths.
+ * these terms to the receiver-side bounds of alongLine. These are kept apart by lots of receivers,
+ * which are those of one run along the line on one side of a column, so that receivers with little
+ * in common do not loosen each other's bounds. timeAlong and LevelWays time fixed node paths.
  */
 #include "tomo/LatestTimes.h"
 
@@ -27,6 +28,8 @@
 constexpr double kMostBands = 8192.0;
 // Sums of times differ by rounding, which is far less than this share of them.
 constexpr double kMargin = 1e-9;
+// Receivers near each other on the line are bounded together, in at most this many runs.
+constexpr std::size_t kMostRuns = 4;
 
 /// Depths below the surface, positive downward.
 class Depths {
@@ -86,6 +89,76 @@
   std::vector<double> mBend;  ///< per column: how far the surface is from straight
 };
 
+/// Where each run of receivers begins, ascending, and the number of receivers last. The receivers
+/// are in the order of the line. The widest run is halved at the middle between its ends until
+/// there are enough, so that receivers on two sides of a wide gap are parted first.
+std::vector<std::size_t> runsOf(const std::vector<WantedRay>& receivers) {
+  std::vector<std::size_t> begins = {0};
+  if (receivers.empty()) return begins;
+  begins.push_back(receivers.size());
+  while (begins.size() <= kMostRuns) {
+    std::size_t widest = 0;
+    std::uint32_t width = 0;
+    for (std::size_t run = 0; run + 1 < begins.size(); ++run) {
+      const std::uint32_t from = receivers[begins[run]].node;
+      const std::uint32_t to = receivers[begins[run + 1] - 1].node;
+      if (to - from > width) {
+        widest = run;
+        width = to - from;
+      }
+    }
+    if (width == 0) break;  // the receivers of every run are at one node
+    // Above the first node of the run and not above its last: neither half is empty.
+    const std::uint32_t middle = receivers[begins[widest]].node + (width + 1) / 2;
+    std::size_t cut = begins[widest] + 1;
+    while (receivers[cut].node < middle) ++cut;
+    begins.push_back(cut);
+    std::sort(begins.begin(), begins.end());
+  }
+  return begins;
+}
+
+/// What one lot of receivers allows in one column, by the waves of one group of depths.
+struct GroupBound {
+  std::size_t wave;  ///< the first wave of the group
+  const double* at;  ///< kWaves receiver-side bounds, seconds
+};
+
+/// Whether none of the kWaves bounds of b is later than the same one of a.
+bool covers(const double* a, const double* b) {
+  for (std::size_t s = 0; s < kWaves; ++s) {
+    if (a[s] < b[s]) return false;
+  }
+  return true;
+}
+
+/// Whether another lot covers this one in a group of depths, so that it never decides a bound. Of
+/// equal lots the first is needed. `at` is the group's first wave of lot 0, and the same wave of
+/// the next lot is `waves` further on.
+bool isNeedless(const double* at, std::size_t lot, std::size_t lots, std::size_t waves) {
+  const double* own = at + lot * waves;
+  for (std::size_t other = 0; other < lots; ++other) {
+    const double* theirs = at + other * waves;
+    if (other == lot || !covers(theirs, own)) continue;
+    if (other < lot || !covers(own, theirs)) return true;
+  }
+  return false;
+}
+
+/// The greatest over all bounds of the least over their waves, with the terms of a kind of cell.
+double greatestOf(const std::vector<GroupBound>& bounds, const double* terms) {
+  double greatest = -kNever;
+  for (const GroupBound& bound : bounds) {
+    double least = kNever;
+    // Once it is no more than the greatest so far, further waves cannot change the result.
+    for (std::size_t s = 0; s < kWaves && least > greatest; ++s) {
+      least = std::min(least, bound.at[s] + terms[bound.wave + s]);
+    }
+    greatest = std::max(greatest, least);
+  }
+  return greatest;
+}
+
 std::uint32_t sideCells(const GridGeometry& g, std::uint32_t node, std::uint32_t (&cells)[4],
                         CellSide (&sides)[4]) {
   std::uint32_t count = 0;
@@ -196,10 +269,10 @@
     }
     ratio *= kGroupRatio;
   } while (mGroupTop.size() > kMostGroups);
-  for (const double share : kShares) {
-    // mAlong is laid out share by share, each holding one entry per group, so wave w belongs to
-    // group w % groups.
-    for (const double p : least) mAlong.push_back(share * p);
+  for (const double p : least) {
+    // mAlong is laid out group by group, each holding one entry per share, so wave w belongs to
+    // group w / kWaves.
+    for (const double share : kShares) mAlong.push_back(share * p);
   }
   // A closing entry so that mGroupTop[g + 1] is the bottom of every group.
   mGroupTop.push_back(static_cast<std::uint32_t>(count));
@@ -212,15 +285,14 @@
     // not per cell.
     mKind.push_back(kinds.emplace(reach, kinds.size()).first->second);
   }
-  const std::size_t groups = mGroupTop.size() - 1;
   const std::size_t waves = mAlong.size();
   mTerms.assign(kinds.size() * waves, -kNever);
   const double tilt = bands.steepest;
   std::vector<double> down(bands.floor.size() + 1);
   for (std::size_t w = 0; w < waves; ++w) {
     const double p = mAlong[w];
-    const std::uint32_t top = mGroupTop[w % groups];
-    const std::uint32_t bottom = mGroupTop[w % groups + 1];
+    const std::uint32_t top = mGroupTop[w / kWaves];
+    const std::uint32_t bottom = mGroupTop[w / kWaves + 1];
     for (std::uint32_t b = 0; b < bottom; ++b) {
       const double s = bands.floor[b];
       // With tilt 0, root is sqrt(s² − p²) and each band adds thickness·sqrt(s² − p²), the
@@ -250,13 +322,23 @@
   const GridGeometry& g = mGrid.geometry();
   const std::size_t waves = mAlong.size();
   const std::uint32_t columns = g.col();
-  std::vector<std::vector<const WantedRay*>> inColumn(columns);
-  for (const WantedRay& wanted : receivers) {
-    // Receivers are binned by column; a node on the last vertical line falls into the last column.
-    inColumn[std::min(wanted.node / (g.nV() - 1), columns - 1)].push_back(&wanted);
-  }
-  std::vector<double> latest(columns * waves, -kNever);
-  const auto sweep = [&](bool rightward) {
+  // A node on the last vertical line falls into the last column.
+  const auto columnOf = [&](const WantedRay& wanted) {
+    return std::min(wanted.node / (g.nV() - 1), columns - 1);
+  };
+  // The receivers must be in the order of the line. Each run of them makes two lots: those left of
+  // a column, which the rightward sweep has passed, and those right of it. The column's own
+  // receivers are in both.
+  const std::vector<std::size_t> begins = runsOf(receivers);
+  const std::size_t runs = begins.size() - 1;
+  const std::size_t lots = 2 * runs;
+  // By column, then by lot, then by wave. A lot without receivers stays at minus infinity.
+  std::vector<double> latest(columns * lots * waves, -kNever);
+  const auto sweep = [&](std::size_t run, bool rightward) {
+    const std::size_t lot = 2 * run + (rightward ? 0 : 1);
+    const std::size_t first = begins[run];
+    const std::size_t count = begins[run + 1] - first;
+    std::size_t passed = 0;
     std::vector<double> best(waves, -kNever);  // of the receivers passed, seen from x = 0
     for (std::uint32_t k = 0; k < columns; ++k) {
       const std::uint32_t column = rightward ? k : columns - 1 - k;
@@ -264,16 +346,20 @@
       // column side nearest the receivers already passed, which gives each node of the column at
       // least that distance.
       const double edge = rightward ? column * g.aLato() : -((column + 1) * g.aLato());
-      double* at = latest.data() + column * waves;
+      double* at = latest.data() + (column * lots + lot) * waves;
       // For a receiver passed at x_r, t_r + p·x_r − p·edge bounds every node of the column,
       // because the way from any node there to the receiver takes at least p·(edge − x_r). The
       // column's own receivers are added after this, so they bound it only through their time.
       for (std::size_t w = 0; w < waves; ++w) at[w] = std::max(at[w], best[w] - mAlong[w] * edge);
-      for (const WantedRay* wanted : inColumn[column]) {
-        const double x = rightward ? g.lineX(wanted->node) : -g.lineX(wanted->node);
+      // Sorted as they are, the receivers of this column are the next ones of the run, counted from
+      // the end at which the sweep comes in.
+      for (; passed < count; ++passed) {
+        const WantedRay& wanted = receivers[first + (rightward ? passed : count - 1 - passed)];
+        if (columnOf(wanted) != column) break;
+        const double x = rightward ? g.lineX(wanted.node) : -g.lineX(wanted.node);
         // Each receiver time is raised by a tiny margin, relative and in slowness times a cell, so
         // that rounding in the search cannot push a true ray node past the bound.
-        const double time = wanted->atMost * (1.0 + kMargin) + kMargin * g.aLato() * mAlong[0];
+        const double time = wanted.atMost * (1.0 + kMargin) + kMargin * g.aLato() * mAlong[0];
         for (std::size_t w = 0; w < waves; ++w) {
           at[w] = std::max(at[w], time);
           best[w] = std::max(best[w], time + mAlong[w] * x);
@@ -281,8 +367,10 @@
       }
     }
   };
-  sweep(true);
-  sweep(false);
+  for (std::size_t run = 0; run < runs; ++run) {
+    sweep(run, true);
+    sweep(run, false);
+  }
   return latest;
 }
 
@@ -295,23 +383,34 @@
     return;
   }
   const std::size_t waves = mAlong.size();
-  const std::size_t groups = waves / kWaves;
-  const std::vector<double> along = alongLine(receivers);
+  // alongLine takes the receivers in the order of the line. Those at one node are ordered by time,
+  // so that the result does not depend on the order in which the caller lists them.
+  std::vector<WantedRay> ordered = receivers;
+  std::sort(ordered.begin(), ordered.end(), [](const WantedRay& a, const WantedRay& b) {
+    return a.node != b.node ? a.node < b.node : a.atMost < b.atMost;
+  });
+  const std::vector<double> along = alongLine(ordered);
   const std::uint32_t columns = mGrid.col();
-  latest.resize(mGrid.cellCount());
-  std::vector<double> least(groups);
-  for (std::uint32_t cell = 0; cell < latest.size(); ++cell) {
-    const double* at = along.data() + (cell % columns) * waves;
-    const double* terms = mTerms.data() + mKind[cell] * waves;
-    // For each group, the bound is the least over its waves, since each wave holds alone. The
-    // turning group of a path is not known, so the cell takes the greatest over all groups.
-    for (std::size_t k = 0; k < groups; ++k) least[k] = at[k] + terms[k];
-    for (std::size_t w = groups; w < waves; w += groups) {
-      for (std::size_t k = 0; k < groups; ++k) {
-        least[k] = std::min(least[k], at[w + k] + terms[w + k]);
-      }
-    }
-    latest[cell] = *std::max_element(least.begin(), least.end());
+  const std::size_t lots = along.size() / (columns * waves);
+  // Without receivers there are no lots, and all cells stay at minus infinity.
+  latest.assign(mGrid.cellCount(), -kNever);
+  std::vector<GroupBound> bounds;
+  for (std::uint32_t column = 0; column < columns; ++column) {
+    const double* here = along.data() + column * lots * waves;
+    // Lots that never decide are left out once per column and group, not once per cell.
+    bounds.clear();
+    for (std::size_t wave = 0; wave < waves; wave += kWaves) {
+      for (std::size_t lot = 0; lot < lots; ++lot) {
+        if (isNeedless(here + wave, lot, lots, waves)) continue;
+        bounds.push_back({wave, here + lot * waves + wave});
+      }
+    }
+    // For each lot and group, the bound is the least over the waves, since each wave holds alone.
+    // Neither the receiver nor the turning group of a path is known, so the cell takes the greatest
+    // over all lots and groups. Taking the greatest over the lots wave by wave would be later.
+    for (std::size_t cell = column; cell < latest.size(); cell += columns) {
+      latest[cell] = greatestOf(bounds, mTerms.data() + mKind[cell] * waves);
+    }
   }
 }
 
